When spc-tool refuses an SPC file, some messages give only the verdict. A header cut short, a file with several traces, too small a point count, a file without data and a sample that is not finite are all reported without the figures behind them, so the user must open the file in a hex viewer to learn what is wrong. These refusals should keep their present wording and then state the relevant sizes, counts or values on the same line. For non-finite samples, the message should also say where the first one lies and, if there are several, how many.

The refusals in question are all single fixed sentences. `parse_trace` says that the file ends inside its header, and `load_points` says that several traces are not supported, that fewer than 2 points are declared, or that the file holds no data points. In each case the code has the numbers that led to the decision, but it leaves them out of the text. Only the message about a non-finite sample carries a figure, namely the number of the point.

That matters because each of these sentences covers quite different situations. A file of 300 bytes and a file of 543 bytes are both refused for ending inside a new-format header, yet the first has lost a large part of it and the second is one byte short. A point count of 1, of -5 or of NaN also gives one and the same sentence. The user needs the figure to tell a truncated copy from a damaged field.

The non-finite case is the weakest, because the loop calls `fail` at the first bad sample. One stray NaN and a data block that is entirely unusable therefore look identical. The message also doesn't say whether the value is NaN or an infinity, nor where it lies on the X axis, which is how a user looks at a spectrum. For integer samples, the real cause is the scaling with the header's exponent, and nothing hints at that.

I want to keep every present sentence and append the details after it. Anything that looks for the existing wording inside a message still finds it, and the text stays on one line, as `ToolError` promises. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks. Another way would be a separate diagnostic report, but `ToolError` carries only a text and the callers already show it, so the message is the natural place.

Two small helpers keep the wording consistent. One writes a count with its noun, so that a file of a single byte reads "1 byte" and not "1 bytes". The other writes a double, and it names NaN and the infinities itself, because `snprintf` may print a NaN as "nan" or "-nan" depending on its sign and the platform. For finite numbers it uses 10 significant digits, which is enough to write any 32-bit count in full.

For the short header, the required size depends on the version byte, so I take it from `variant_of` and `header_bytes`, which `decode_header` is documented to follow. A file of one byte has no version byte, and nothing then tells which header it was meant to have. In that case the message states only the size held. With 300 bytes and version 0x4B, the present text is "the file ends inside its header", and the new text continues with ": it holds 300 bytes of the 544 needed".

The count of traces needs some care as well. The old format has no such field, and for the variant with the most significant byte first only the flags and the version are decoded, so `subfiles` would be a meaningless 0 there. I therefore add the count only for `SpcVariant::kNew`, and only when it is above 0. A new-format file declaring 12 traces gets ": the header declares 12 traces" after the present sentence, while the other files keep exactly the text they have now.

When fewer than 2 points are declared, `trace.declared` is no help, because it is already reduced to 0 for such a count. The useful figure is `trace.facts.pointcount`, which holds the field as stored. The refusal for missing data needs three figures: the declared points, the bytes after the header and the size of one sample. With 1000 points declared, 4-byte samples and 2 bytes after the header, the message ends with ": 1000 declared, 2 bytes after the header, 4 bytes a point", which shows at once that the file is cut off.

For non-finite samples the loop has to run to the end, since the total is not known earlier. I remember the index and value of the first bad sample, count each one, and refuse after the loop. The same files are refused as before, and the point named is still the first. The extra cost falls only on files that are refused anyway, and it is at most the rest of the same pass.

Suppose a float32 file has 1000 points, a first X of 0, a step of 0.5 and NaN in points 5, 6 and 9. Today the reason is "point 5 is not a finite number". Afterwards it is "point 5 is not a finite number: NaN at X = 2; 3 of the 1000 points read are not finite". Now take an old-format file with 32-bit integers and exponent 200. Its factor is infinite as an f32, so a first sample of 0 becomes NaN, and the message adds ", scaled with exponent 200" after the X value.

The state left behind by the throw changes slightly, and the comment in the loop has to say so. Today `x` and `y` are filled only up to the bad point. With the full pass, `x` is complete, and `y` is stored for each finite sample and skipped for the others, so a non-finite value still never reaches `trace.y`. Callers such as the plot and the co-addition load several files or records in turn. They probably just let the exception through, so this should not affect them.

Tests should pin down the header message for one byte, for a short old-format file and for a short new-format one. They should also cover the trace count with and without a usable `subfiles`, and a point count of 1 and of NaN. For samples, I would check a single NaN, where no total appears, several bad samples, where the first is named and all are counted, a negative infinity, and an integer file whose exponent overflows. A valid file should still give the same `x` and `y`, since the arithmetic of the loop is untouched.

@@ -98,6 +98,31 @@
   return std::string(field.begin(), end);
 }
 
+// A count with its noun, as the refusals give it: "1 byte", "300 bytes".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number as the refusals give it. NaN and the infinities are spelled here, because printf
+// spells them differently from one platform to the next.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  // 10 significant digits write any 32-bit count in full.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// How much a file that ends inside its header holds, and how much its variant needs.
+std::string header_shortfall(ConstBytes bytes) {
+  const std::string held = "it holds " + counted(static_cast<std::int64_t>(bytes.size()), "byte");
+  // Without a version byte, nothing tells which header the file was to have.
+  if (bytes.size() <= spcfile::kVersionOffset) return held;
+  const SpcVariant variant = spcfile::variant_of(bytes[spcfile::kVersionOffset]);
+  return held + " of the " + std::to_string(spcfile::header_bytes(variant)) + " needed";
+}
+
 // int16 samples take 2 bytes; int32, high-half-first int32 and float32 samples take 4.
 std::size_t sample_width(SampleKind kind) { return kind == SampleKind::kInt16 ? 2 : 4; }
 
@@ -166,7 +191,9 @@
   const std::vector<unsigned char>& bytes = trace.bytes;
   trace.file_bytes = bytes.size();
   if (bytes.empty()) fail(path, "the file is empty");
-  if (!spcfile::decode_header(bytes, trace.header)) fail(path, "the file ends inside its header");
+  if (!spcfile::decode_header(bytes, trace.header)) {
+    fail(path, "the file ends inside its header: " + header_shortfall(bytes));
+  }
 
   const auto& h = trace.header;
   trace.facts = spcfile::describe_header(bytes);
@@ -190,7 +217,12 @@
   // The flags are checked before the variant and the point counts, so a file with several problems
   // is refused for the first of them in this order.
   if ((h.flags & spcfile::kFlagMulti) != 0) {
-    fail(trace.path, "several traces in one file (flag 0x04) are not supported");
+    // The old header has no count of traces, and that of the MSB-first one is not decoded.
+    const bool counts_traces = h.variant == SpcVariant::kNew && h.header.subfiles > 0;
+    fail(trace.path, "several traces in one file (flag 0x04) are not supported" +
+                         (counts_traces ? ": the header declares " +
+                                              counted(h.header.subfiles, "trace")
+                                        : std::string()));
   }
   if ((h.flags & spcfile::kFlagXArray) != 0) {
     fail(trace.path, "an X array before the Y values (flag 0x80) is not supported");
@@ -201,8 +233,19 @@
   if (h.variant == SpcVariant::kNewMsbFirst) {
     fail(trace.path, "the new format with the most significant byte first is not supported");
   }
-  if (trace.declared < 2) fail(trace.path, "the header declares fewer than 2 points");
-  if (trace.present == 0) fail(trace.path, "the file holds no data points");
+  if (trace.declared < 2) {
+    // The count as stored: `declared` is already 0 for any count below 2.
+    fail(trace.path, "the header declares fewer than 2 points: its point count is " +
+                         value_text(trace.facts.pointcount));
+  }
+  if (trace.present == 0) {
+    const std::size_t size = trace.bytes.size();
+    const std::size_t after = size > h.data_offset ? size - h.data_offset : 0;
+    fail(trace.path, "the file holds no data points: " + std::to_string(trace.declared) +
+                         " declared, " + counted(static_cast<std::int64_t>(after), "byte") +
+                         " after the header, " + std::to_string(sample_width(trace.kind)) +
+                         " bytes a point");
+  }
 
   const std::vector<unsigned char>& bytes = trace.bytes;
   const auto present = static_cast<std::size_t>(trace.present);
@@ -219,6 +262,9 @@
   trace.y.resize(present);
   const ConstBytes data(bytes);
   const std::size_t width = sample_width(trace.kind);
+  std::size_t bad = 0;        // points whose value is not a finite number
+  std::size_t first_bad = 0;  // the first of them, 0-based
+  double bad_value = 0.0;     // and its value
   for (std::size_t i = 0; i < present; ++i) {
     const auto steps = static_cast<double>(i);
     // Each old-format X is computed in double from the first X and rounded to f32 on its own, so
@@ -229,12 +275,30 @@
     // Only integer samples are scaled, with one rounding to f32. Float32 samples are stored
     // exactly as read.
     if (trace.kind != SampleKind::kFloat32) y = static_cast<double>(static_cast<float>(y * factor));
-    // This also catches a product that overflows to infinity. The throw leaves x and y sized, but
-    // only partly filled.
+    // This also catches a product that overflows to infinity. Such a value is counted and never
+    // stored in y; the refusal waits for the end of the loop, so that it can give the total.
     if (!std::isfinite(y)) {
-      fail(trace.path, "point " + std::to_string(i + 1) + " is not a finite number");
+      if (bad == 0) {
+        first_bad = i;
+        bad_value = y;
+      }
+      ++bad;
+      continue;
     }
     trace.y[i] = y;
+  }
+  if (bad > 0) {
+    std::string reason = "point " + std::to_string(first_bad + 1) + " is not a finite number: " +
+                         value_text(bad_value) + " at X = " + value_text(trace.x[first_bad]);
+    // An integer sample is finite as stored, so the scaling is to blame.
+    if (trace.kind != SampleKind::kFloat32) {
+      reason += ", scaled with exponent " + std::to_string(trace.exponent);
+    }
+    if (bad > 1) {
+      reason += "; " + std::to_string(bad) + " of the " + std::to_string(present) +
+                " points read are not finite";
+    }
+    fail(trace.path, reason);
   }
 }
 
